Printing a surface spells out the same two-step output for each of the rational, form and pole fields, and repeats the field in both steps, so a slip could pair one field's number with another's description. State that convention once, and keep the printed text identical.

In `ks__srf_print_op`, six fields are printed in the same way: `ratu`, `ratv`, `formu`, `formv`, `poleu` and `polev`. For each one, `print_text` writes a label, the number and an opening bracket, and then `ks_prstr` writes what the matching text function answers. The field is therefore named twice per pair. If someone copies a pair and changes only one of the two mentions, the code still compiles and prints a number beside the wrong description.

I will put the pair into a small helper, `print_code`, which takes the label, the code and the text function. Each field is then named once, and the choice of text function stays next to it. Folding `pole_u_text` and `pole_v_text` into one function would be another way to cut repetition, but it would leave all six pairs as they are. The surface type line keeps its own call, because its format takes the name through `%s` and supplies the closing bracket and line end itself.

The detail to watch is the spacing. The labels `->ratu` and `->ratv` have six characters and are followed by two spaces, while the form and pole labels have seven and are followed by one. The format `"%-7s %d  ("` pads the label to seven characters and then adds a space, which reproduces both cases. With `ratu` equal to 1, the present line writes `->ratu  1  (`, and the helper writes the same. With `formu` equal to 2, both give `->formu 2  (`.

The text still reaches the print hook as two calls per field, in the same order, so a host that installs its own hook receives the same pieces as before. A test should capture the level 1 output through `ks_init_prstr` and compare it exactly, with a different value in the u and v field of each kind. It should include an out-of-range code, since the helper hands every value to the text function unchanged.

@@ -83,6 +83,14 @@
     }
 }
 
+// One coded field as a line: the label padded to a common width, the number, and in brackets the
+// meaning, where text closes the bracket and ends the line.
+void print_code(const char *label, int code, const char *(*text)(int))
+{
+    print_text("%-7s %d  (", label, code);
+    ks_prstr(text(code));
+}
+
 // The knot runs of a row (along unext, knot u) or of a column (along vnext,
 // knot v) from its first node, five to a line; false when the line of nodes
 // ends before total nodes.
@@ -192,19 +200,13 @@
     print_text("dimension: %d\n", s->dim);
     print_text("u degree %d  u spans %d\n", s->mu, s->nu);
     print_text("v degree %d  v spans %d\n", s->mv, s->nv);
-    print_text("->ratu  %d  (", s->ratu);
-    ks_prstr(rat_text(s->ratu));
-    print_text("->ratv  %d  (", s->ratv);
-    ks_prstr(rat_text(s->ratv));
+    print_code("->ratu", s->ratu, rat_text);
+    print_code("->ratv", s->ratv, rat_text);
     print_text("surface type: %d (%s)\n", s->stype, stype_name(s->stype));
-    print_text("->formu %d  (", s->formu);
-    ks_prstr(form_text(s->formu));
-    print_text("->formv %d  (", s->formv);
-    ks_prstr(form_text(s->formv));
-    print_text("->poleu %d  (", s->poleu);
-    ks_prstr(pole_u_text(s->poleu));
-    print_text("->polev %d  (", s->polev);
-    ks_prstr(pole_v_text(s->polev));
+    print_code("->formu", s->formu, form_text);
+    print_code("->formv", s->formv, form_text);
+    print_code("->poleu", s->poleu, pole_u_text);
+    print_code("->polev", s->polev, pole_v_text);
     if (level != 1 && s->box)
         ks_box_print(s->box, s->dim);
     if (level == 1 || !s->node0)
